When a top-level window disappears or cannot be read during a screen capture, it is dropped from the screenshot without a word, and the X error behind it is swallowed. The capture should be able to say which window was left out and which X error caused it, as should a failure to list the windows. These messages must stay off by default, and captured images must not change.

CaptureScreen installs IgnoreErrors as the X error handler, lists the children of the root with XQueryTree, and pastes each viewable window into the image. IgnoreErrors returns 0 and discards the XErrorEvent, so the reason for a failed request is lost there. The loop condition then joins a failed XGetWindowAttributes with two normal reasons to skip a window, being unmapped and being input-only. A real failure therefore looks the same as a routine skip, and someone with a black patch in a screenshot has nothing to go on. This matters because the GUI tests compare captures taken before and after a popup opens, and save others as pictures.

I want IgnoreErrors to remember the error code in lastError and CaptureScreen to do the reporting. Logging straight from the handler would be shorter, but Xlib forbids a handler from making protocol requests on the display, and a wx log target that writes into a window could do exactly that. The code that made the request also knows which window it was about and where that window lies, so the message can be more useful there. I choose wxLogTrace because wxLogWarning can raise a dialog in a GUI program, which would disturb the very screen being captured. A trace mask is silent until someone names it, for instance in the WXTRACE environment variable.

Suppose window 0x1c00007 is destroyed after XQueryTree has returned it. XGetWindowAttributes returns 0 and the server reports BadWindow, which is code 3. Today the loop simply continues. With the trace enabled it still continues, but first logs "window 0x1c00007 passed over: no attributes, X error 3". If the same window, 200x100 at 40,60, is instead unmapped between the attribute query and Paste, the image request should fail with BadMatch, code 8. The message is then "window 0x1c00007 (200x100 at 40,60) not read: X error 8", where today there is none.

A stale code would blame the wrong window, so lastError has to be reset before XQueryTree and again at the top of each loop pass. Unmapped and input-only windows must stay quiet, because they are ordinary and would bury the real failures; that is why the condition needs splitting in two. A window outside the captured rectangle probably makes Paste return before it sends any request, so lastError stays at Success and no message appears. If XQueryTree itself fails, no window is pasted at all, so that case deserves its own message.

The order of pasting, the skip rules and the arguments to Paste stay as they are, so the captured images are the same with the trace on or off. A test would be awkward to make reliable, since it has to destroy a window in the middle of a capture. What it could pin down is that a capture with the mask enabled and a stable set of windows logs nothing and gives the same image as one without it.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -42,7 +43,18 @@
   XDestroyImage(shot);
 }
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// The trace mask (for WXTRACE) that tells which windows a capture left out.
+const char* const kTraceMask = "screencapture";
+
+// The code of the last error that IgnoreErrors was given.
+int lastError = Success;
+
+// Only notes the error: a log target may draw, which an X error handler
+// must not do, so the code that made the request does the logging.
+int IgnoreErrors(Display*, XErrorEvent* event) {
+  lastError = event->error_code;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,16 +83,26 @@
   Window* children = nullptr;
   unsigned count = 0;
   auto* previous = XSetErrorHandler(IgnoreErrors);
+  lastError = Success;
   if (XQueryTree(display, root, &rootBack, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes info;
-      if (!XGetWindowAttributes(display, children[i], &info) || info.map_state != IsViewable ||
-          info.c_class != InputOutput)
+      lastError = Success;
+      if (!XGetWindowAttributes(display, children[i], &info)) {
+        wxLogTrace(kTraceMask, "window 0x%lx passed over: no attributes, X error %d", children[i], lastError);
         continue;
+      }
+      if (info.map_state != IsViewable || info.c_class != InputOutput) continue;
       const wxRect placed(info.x + info.border_width, info.y + info.border_width, info.width, info.height);
       Paste(display, children[i], placed, screen, screenRect, image);
+      if (lastError != Success) {
+        wxLogTrace(kTraceMask, "window 0x%lx (%dx%d at %d,%d) not read: X error %d", children[i], placed.width,
+                   placed.height, placed.x, placed.y, lastError);
+      }
     }
     if (children) XFree(children);
+  } else {
+    wxLogTrace(kTraceMask, "top-level windows not listed: X error %d", lastError);
   }
   XSync(display, False);
   XSetErrorHandler(previous);
